When tables are described from the PostgreSQL catalogue, every listed index is marked as ascending, even when all its key columns are declared DESC. The definition can carry a reverse flag, so its users are told the wrong order. An index whose key fields are all descending should be described as reverse. One that mixes directions should stay ascending, with a console warning naming the table and index. Quoted key columns followed by sort words or a collation, such as "A" DESC, must no longer make the index disappear, and quoted names containing a blank must be read whole.

AddDescribedIndex receives the definition text of an index, keeps the key list between the parentheses, upper-cases it and splits it at the commas. From each entry it keeps only the column name, because everything from the first blank onwards is deleted. The comment beside that line says so itself: sort words and operator classes go. DESC is one of those sort words, so the direction is gone before anything looks at it.

The second half of the cause is the constructor call. The index object is created before the loop with new tIndexDefinition(name, false), and that false is the reverse flag. Its declaration says that reverse means the key orders descending, and I see a getter but no setter for it. The flag is therefore fixed at a moment when the key list has not been read yet.

For a concrete case I take a table with fields A and B and the key list (a DESC, b DESC). The entries are A DESC and B DESC, the present lines cut them to A and B, and the definition gets an index over both fields with IsReverse() false. With the new lines both entries are marked descending, the count of descending entries equals the number of fields, and the same index is built with reverse true.

The quoted form is worse than a wrong flag. For the entry "A" DESC the present code checks whether the last quote is the last character. The entry is 8 characters long and its last quote is at position 2, so the quotes stay. The blank cut then leaves "A" with its quotes, GetFieldNo finds no field of that name, and the whole index is dropped through the early return. Fixing the direction without fixing this would miss descending indexes on quoted columns.

A collation after a quoted name fails in a similar way. In "A" COLLATE "C" the first and the last characters are both quotes, so they are stripped as if they belonged together, and the blank cut leaves A with a trailing quote. A quoted name that contains a blank goes wrong in the other direction: "A B" loses its quotes and is then cut to A, which may silently match a different column.

I therefore want to parse an entry once, in order: first the column, then the words after it. ParseIndexKey does that and returns a tIndexKey with the bare column and the direction. An unquoted column ends at the first blank, exactly as today. A quoted one ends at its closing quote, so blanks inside the name belong to it and whatever follows is treated as words.

Two malformed-looking cases need care. A quote doubled inside a name, or a name split by the tokeniser because it holds a comma, gives an entry where the first closing quote is missing or is followed by something other than a blank. Taking the part up to that quote could match an unrelated field. ParseIndexKey returns such an entry unchanged instead, quotes included, so it should match no field and the index stays out, as it does for these entries today.

HasDescWord compares whole words between blanks with DESC. Searching for the substring would be shorter, but it would also accept a longer word that merely contains those letters. A collation quoted as "DESC" is 6 characters with its quotes and does not match either. The words NULLS FIRST and NULLS LAST are passed over, since the definition has nowhere to store where nulls sort. The keys are already upper-cased at this point, so a case-sensitive comparison is enough.

One flag covers the whole index, so I have to decide what a mixed key such as (a, b DESC) becomes. Marking it as reverse because one field is descending would be wrong for A, and leaving it out would take away an index that is listed today. It stays listed as ascending, which is the present result, and a BasePrintf warning with the table and index names says that the description is not exact. DescribeTable already reports a column type that it cannot map in the same style.

The deleted-flag column is skipped before the direction is counted, since it is not a key position. With (a DESC, d_e_l_e_t_) the only field is A, the descending count is one, and the index is reverse. The record-number field is an ordinary key field when it stands beside others, so (a DESC, r_e_c_n_o_) counts as mixed and gives the warning. I prefer that to guessing that its ascending position does not matter.

An index over the record-number field alone must still return false, whatever its direction, because DescribeIndexes uses that answer to decide whether the record-number index has to be created. That check runs before the direction is evaluated, so r_e_c_n_o_ DESC answers as it does now. A key list that leaves no fields still returns true and adds nothing, and an entry that names no field still leaves out the whole index.

Since the flag can only be given at construction, the field numbers go into a std::vector<i16> first, and the tIndexDefinition is built after the loop. This also means that no half-filled object exists when an unknown column ends the loop early. The alternative is to read the direction bits from pg_index, but that needs another query or a wider one, and the definition text already fetched states the direction in words. Staying with the text keeps the statements sent to the database unchanged.

Callers will notice the difference in IsReverse and in IsIndexReverse on the described definition. Files opened on such an index probably choose their reading order from that flag, which is the point of the work, but that use still has to be checked. CopyFrom is documented to clear the reverse flag in the indexes it copies, so a copied definition keeps answering false. I leave that alone, because it belongs to the table classes.

A test should describe indexes on fields A and B and check the flag on the definition passed to DescribeIndexes, not on a copy. The key (a DESC, b DESC) must give reverse true with both fields in order, while (a, b) and (a, b DESC) must give false. The entry "A" DESC must now produce an index over A, and so must "A" COLLATE "C". A table that has both A and a column named A B should show that "A B" selects the latter. A descending index on the record number alone must stay unlisted and must not trigger the creation of another one.

@@ -1,10 +1,12 @@
 // PostgreSQL connection and catalogue: the check-up block with its settings and test table,
-// table and index existence, columns and indexes described from the system catalogue, the
-// highest record number, and the literal and duplicate-key rules of this database.
+// table and index existence, columns and indexes (with the direction of their keys) described
+// from the system catalogue, the highest record number, and the literal and duplicate-key rules
+// of this database.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib_base/printer.h"
 #include "lib_base/toklist.h"
@@ -60,6 +62,49 @@
 
 // Whether the statement's last fetch ended the rows rather than failed.
 bool NoMoreRows(const tODBCStatement& stmt) { return stmt.GetLastReturnCode() == SQL_NO_DATA; }
+
+// One entry of an index's key list: its column, without the quotes around it, and whether the
+// entry orders descending.
+struct tIndexKey {
+    tString column;
+    bool descending = false;
+};
+
+// Whether words, the upper-cased text after an entry's column, holds DESC as a word of its own:
+// true for " DESC NULLS LAST", false for " COLLATE "DESC"", whose quotes belong to the word.
+bool HasDescWord(const char* words) {
+    const char* p = words;
+    while (*p) {
+        const size_t length = std::strcspn(p, " ");
+        if (length == 4 && std::strncmp(p, "DESC", 4) == 0) return true;
+        p += length;
+        p += std::strspn(p, " ");
+    }
+    return false;
+}
+
+// Splits a trimmed, upper-cased entry into its column and the words after it (collation, operator
+// class, sort words), of which only DESC is kept: "A" DESC gives A, descending. A blank inside
+// the quotes belongs to the name.
+tIndexKey ParseIndexKey(const char* entry) {
+    tIndexKey key;
+    const bool quoted = *entry == '"';
+    const char* column = quoted ? entry + 1 : entry;
+    const size_t length = std::strcspn(column, quoted ? "\"" : " ");
+    const char* words = column + length;
+    if (quoted) {
+        // A name with a doubled quote, or one cut at a comma inside it, stays as it stands: its
+        // first part alone could be the name of another field.
+        if (*words != '"' || (words[1] != '\0' && words[1] != ' ')) {
+            key.column = entry;
+            return key;
+        }
+        ++words;
+    }
+    key.column = tString(column, static_cast<i32>(length) + 1);  // the size counts the NUL
+    key.descending = HasDescWord(words);
+    return key;
+}
 
 }  // namespace
 
@@ -292,7 +337,8 @@
 }
 
 // The result tells only whether the catalogue could be read; a table whose indexes could not be
-// read still gets the record-number index statement.
+// read still gets the record-number index statement. The direction of each index comes from the
+// same definition text as its columns.
 bool tPostgresConnection::DescribeIndexes(tTableDefinition& def) {
     if (!IsSqlIdentifier(def.GetName())) return false;
     bool result = false;
@@ -333,7 +379,9 @@
 }
 
 // Adds the index of that definition text ("CREATE INDEX ... (a, b DESC)"); false when it is the
-// record-number index, which the definition does not list.
+// record-number index, which the definition does not list. The index is reverse when every key
+// field orders descending; the definition has one direction per index, so a key that mixes both
+// is described as ascending, with a console warning.
 bool tPostgresConnection::AddDescribedIndex(tTableDefinition& def, const char* name,
                                             const char* definition) {
     // CREATE INDEX x ON t USING btree (a, b DESC) keeps the text between the first '(' and the
@@ -346,30 +394,37 @@
         if (close >= 0) keys.Delete(close);
     }
     keys.Upper();
-    std::unique_ptr<tIndexDefinition> index(new tIndexDefinition(name, false));
+    // The direction is known only after the last entry and is fixed when the index is made, so
+    // the field numbers are collected first.
+    std::vector<i16> fields;
+    size_t descending = 0;
     tTokList tokens(keys, ",");
     tIterator<tString> it(&tokens);
     while (tString* token = it.Next()) {
         token->Trim();
-        const i32 length = token->GetLength();
-        // A quoted name such as "A" loses its quotes.
-        if (length >= 2 && token->At(0) == '"' && token->ReverseFind('"') == length - 1) {
-            *token = token->Copy(1, length - 2);
-        }
-        const i32 blank = token->FindChar(' ');
-        if (blank >= 0) token->Delete(blank);  // sort words, operator classes
-        // The deleted-flag column, matched in any case, is not a key position.
-        if (strcasecmp(*token, kDeletedColumn) == 0) continue;
-        const i16 fieldNo = def.GetFieldNo(*token);
-        // The partly built index is discarded, and true keeps it from counting as the
-        // record-number index.
+        const tIndexKey key = ParseIndexKey(*token);
+        // The deleted-flag column, matched in any case, is not a key position, and its direction
+        // does not count.
+        if (strcasecmp(key.column, kDeletedColumn) == 0) continue;
+        const i16 fieldNo = def.GetFieldNo(key.column);
+        // The index is left out, and true keeps it from counting as the record-number index.
         if (fieldNo < 0) return true;  // an expression or another column: not an ISAM order
-        index->AddField(fieldNo);
-    }
-    const i32 count = index->GetFieldCount();
-    // Only an index over the record-number field alone gives false; one left with no fields is not
-    // added but still returns true.
-    if (count == 1 && index->GetField(0) == def.GetRecnoField()) return false;
-    if (count > 0) def.AddIndex(std::move(index));
+        fields.push_back(fieldNo);
+        if (key.descending) ++descending;
+    }
+    // Only an index over the record-number field alone, in either direction, gives false; one left
+    // with no fields is not added but still returns true.
+    if (fields.empty()) return true;
+    if (fields.size() == 1 && fields[0] == def.GetRecnoField()) return false;
+    const bool reverse = descending == fields.size();
+    if (descending > 0 && !reverse) {
+        BasePrintf(
+            "[WARNING] (tPostgresConnection::DescribeIndexes) Table [%s] index [%s] mixes "
+            "ascending and descending keys, described as ascending.\n",
+            def.GetName(), name);
+    }
+    std::unique_ptr<tIndexDefinition> index(new tIndexDefinition(name, reverse));
+    for (const i16 fieldNo : fields) index->AddField(fieldNo);
+    def.AddIndex(std::move(index));
     return true;
 }
